Creating a registry key whose path has several missing keys is not all-or-nothing. If memory runs out partway through `RegistryTree::Create`, the keys made so far stay in the tree and `created` is already true, although the caller gets an exception and no key. A later `Find` then reports a key that no successful call made, and a later `Create` of that key claims that nothing was new. When an allocation fails, the tree should hold exactly the keys it held before the call, and `created` should be false. Successful calls and refused paths should give the same results as today.

`Create` sets `created` to false, splits the path and then walks down from the root one name at a time. When a child is missing, it emplaces a new `RegistryNode` straight into the live `children` map, sets `created` to true and carries on from that node. Each step is sound, because inserting a single element into a `std::map` either succeeds or leaves the map unchanged. The sequence as a whole is not, because every step after the first missing name allocates again while the earlier new keys are already linked into the tree.

Take a tree where `CurrentUser` has `Software` without children, and a call with the path `Software\Race\Lap`. The present loop finds `Software`, links an empty `Race` under it and sets `created` to true. If building the string, the node or the map element for `Lap` then throws `std::bad_alloc`, the exception leaves `Create` with `Software\Race` still in the tree. After that, `Find` for `Software\Race` returns a node, and `Create` for the same path reports `created` as false. Both answers describe a key that no call ever completed.

How much this hurts depends on the caller. The store turns a null result from `Create` into `Change::Failed`, but an exception does not pass through that check. The store probably drops its loaded tree when an exception unwinds, which would hide the leftovers, though that still has to be checked. I don't want the tree to rely on it either way, since the class hands out mutable nodes and code can keep a tree and go on using it after catching the exception.

The remedy is to do everything that can fail before touching the live tree, except for one final insertion that is itself all-or-nothing. `Create` first follows the names that already exist. It then builds the missing keys as a detached branch owned by a `std::unique_ptr`, and finally emplaces the top of that branch into the deepest existing node. Any exception before the final insertion destroys the detached nodes. An exception during the insertion leaves the `children` map as it was. `created` becomes true after the insertion has succeeded, so it stays false on each failing path.

I build the branch from the last name upwards. The node for the last name is made first, and its raw pointer is kept as `leaf`, because that is what the caller receives. Each round then makes a parent, puts the current branch into it under its name, and lets the parent become the branch. Moving a `std::unique_ptr` does not move the node it owns, so `leaf` stays valid until it is returned. Building from the top down would also work, but it would need a separate cursor and special handling for the first missing name, which must stay out of the live map until the end.

The alternative is to keep the present loop and roll back: remember the first inserted element, catch the exception and erase that element, which takes its descendants with it. That is correct too, but the tree would pass through the half-built state, and the function would need a `try` block or a guard object just to undo it. Copying the whole tree and swapping it in would be worse, since it costs far more and would invalidate every node pointer that callers hold.

To build only the missing part, `Create` has to know how many names already exist, as well as the node where the walk stops. `FollowNames` returns both. `Find` and `Delete` contain the same walk and differ only in what they do when a name is absent, so they use the helper as well and compare its depth with the number of names. Otherwise the file would have two forms of one lookup that must agree on what exists. `Find` still returns null for a missing key, and `Delete` still returns false when a parent is missing.

With the new code, the call for `Software\Race\Lap` gets depth 1 and the `Software` node from `FollowNames`. The branch starts as the node for `Lap`, and one round of the loop wraps it in a node for `Race`. The last step links that node under `Software`. If memory runs out at any point, `Software` still has no children and `created` is false. If it does not, both keys appear together, `created` is true and the node for `Lap` comes back.

The edge cases follow from comparing depths. An empty path gives no names, so depth 0 equals the size and the root is returned with `created` false. For an existing key spelled as `software\race`, the walk matches both names regardless of case, and `Create` returns the existing node without renaming it. With one missing name, the loop body does not run and the leaf itself is linked. Names are still copied from the path as given, so new keys keep their case.

A test should pin the failure with an allocation function that throws on the nth request, repeating `Create` for a path with at least two missing names and raising n until the call succeeds. After each failure it should check that `Software` has no children and that `created` is false. After the success it should check that `Find` returns the same pointer as `Create`. Ordinary cases for the empty path, a path in other case and a `Delete` below a missing parent would guard the shared walk.

@@ -1,11 +1,13 @@
 /*
  * Keeps the key tree in memory. SplitKeyPath turns a backslash-separated path into names and
  * rejects malformed ones, and Find, Create and Delete walk the case-insensitive child maps down
- * from one of the fixed roots. An empty path stands for the root itself.
+ * from one of the fixed roots. An empty path stands for the root itself. Create adds either all
+ * the missing keys of a path or, when memory runs out, none of them.
  */
 #include "platform/registry_tree.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252_case.h"
@@ -31,6 +33,24 @@
   }
 }
 
+// The part of a path that exists: the deepest key reached and how many names led to it.
+struct ExistingPath {
+  RegistryNode* node;
+  size_t depth;
+};
+
+// Follows `names` down from `root` and stops before the first one that has no key.
+ExistingPath FollowNames(RegistryNode& root, const std::vector<std::string_view>& names) {
+  ExistingPath existing{&root, 0};
+  while (existing.depth < names.size()) {
+    auto child = existing.node->children.find(names[existing.depth]);
+    if (child == existing.node->children.end()) break;
+    existing.node = child->second.get();
+    ++existing.depth;
+  }
+  return existing;
+}
+
 }  // namespace
 
 bool LessIgnoringCase::operator()(std::string_view a, std::string_view b) const { return LessIgnoringCase1252(a, b); }
@@ -46,31 +66,30 @@
 RegistryNode* RegistryTree::Find(RegistryRoot root, std::string_view path) {
   std::optional<std::vector<std::string_view>> names = SplitKeyPath(path);
   if (!names) return nullptr;
-  RegistryNode* node = &Root(root);
-  for (std::string_view name : *names) {
-    auto child = node->children.find(name);
-    if (child == node->children.end()) return nullptr;
-    node = child->second.get();
-  }
-  return node;
+  auto [node, depth] = FollowNames(Root(root), *names);
+  return depth == names->size() ? node : nullptr;
 }
 
 RegistryNode* RegistryTree::Create(RegistryRoot root, std::string_view path, bool& created) {
   created = false;
   std::optional<std::vector<std::string_view>> names = SplitKeyPath(path);
   if (!names) return nullptr;
-  RegistryNode* node = &Root(root);
-  for (std::string_view name : *names) {
-    auto child = node->children.find(name);
-    if (child == node->children.end()) {
-      // The new key keeps the case given. A later Create in other case finds it and reports
-      // nothing created.
-      child = node->children.emplace(std::string(name), std::make_unique<RegistryNode>()).first;
-      created = true;
-    }
-    node = child->second.get();
+  auto [node, depth] = FollowNames(Root(root), *names);
+  if (depth == names->size()) return node;
+  // The missing keys are built apart from the tree, from the last name upwards, so that a failed
+  // allocation leaves none of them behind.
+  auto branch = std::make_unique<RegistryNode>();
+  RegistryNode* leaf = branch.get();
+  for (size_t i = names->size() - 1; i > depth; --i) {
+    auto parent = std::make_unique<RegistryNode>();
+    parent->children.emplace(std::string((*names)[i]), std::move(branch));
+    branch = std::move(parent);
   }
-  return node;
+  // New keys keep the case given. A later Create in other case finds them and reports nothing
+  // created.
+  node->children.emplace(std::string((*names)[depth]), std::move(branch));
+  created = true;
+  return leaf;
 }
 
 bool RegistryTree::Delete(RegistryRoot root, std::string_view path) {
@@ -78,12 +97,8 @@
   if (!names || names->empty()) return false;
   std::string_view leaf = names->back();
   names->pop_back();
-  RegistryNode* parent = &Root(root);
-  for (std::string_view name : *names) {
-    auto child = parent->children.find(name);
-    if (child == parent->children.end()) return false;
-    parent = child->second.get();
-  }
+  auto [parent, depth] = FollowNames(Root(root), *names);
+  if (depth != names->size()) return false;
   auto target = parent->children.find(leaf);
   // Only subkeys block deletion, not values. The empty path refused above is what keeps the roots.
   if (target == parent->children.end() || !target->second->children.empty()) return false;
